The Edit camera settings dialog states its layout and keyboard order more than once. The left edges of the caption column and the value column are typed into every row, both camera texts get their plain-text setting apart from where they are created, and the order of the five focusable controls is listed once for tabbing and again for each showing. A change to a column or to that order is easy to make in one place and miss in another. State each of these once, with the dialog looking and behaving exactly as it does today.

The constructor lays out five rows by pixel. Each caption is a MakeLabel call whose rectangle starts at 24 and is 14 high, and each control or camera text to its right starts at 104. Those numbers follow from the design of the dialog, but the code has no name for them. The 24 appears in five rectangles and the 104 in five others, so moving a column means finding every copy by eye.

The same repetition shows in two smaller groups. LabelSvrType and LabelHWAddr are created with identical widths and heights, each with its object name as its first text, and both are switched to Qt::PlainText a few lines later. The two combo boxes also share a left edge, a width of 145 and a height of 22, and differ only in their top, name and items. The plain-text setting matters most here, because these labels show text that comes from the camera, and a third such label could easily be added without it.

The last duplicate is the list OKBtn, CancelBtn, EditName, ComboBoxAnalog, ComboBoxTimezone. The constructor passes it to SetTabOrder, and showEvent passes the same five pointers to PlaceAndFocus. The first call chains the tab order, and the second focuses the first control of the list that can take the focus. If someone moves another control to the front of only one list, the dialog opens with the focus on a control that is not the start of the tab chain. The compiler has no way to notice that.

For the rows I want small file-local helpers on top of MakeLabel. Of the rectangle, MakeCaption takes only the top and the width, because those are what differ between captions. MakeCameraText takes the name and the top, and sets the plain format before it returns the label, so the format comes with the kind of label. MakeCombo already exists, so it only needs to take a top instead of a whole QRect. The two column positions and the text height become constants, and EditName uses the value column constant directly, since it is the only line edit and a helper for it would save nothing.

I considered a table of rows walked by a loop, but the rows hold three kinds of value control, and each pointer goes into its own public member. A table would need a variant or a set of branches to express that, and would be harder to read than eleven plain statements. I also leave the button rectangles alone: OKBtn and CancelBtn sit side by side, outside the two-column grid, and are already easy to compare.

The control order needs more care. SetTabOrder and PlaceAndFocus both take a std::initializer_list, and a function that builds such a list and returns it would hand back a view of an array that has already been destroyed. A new member in the class would mean changing the header for something purely internal. So I keep the list inside a file-local template, WithTabOrder, which passes it to a callable while the array is still alive. SetTabOrder can be passed as it is, and PlaceAndFocus needs a short lambda because it also takes the dialog. The controls are public members of TAdvDlg, so the helper can read them.

Two examples show that the geometry holds. ComboBoxAnalog gets the rectangle 104, 141, 145, 22 today; afterwards the call passes 141, and MakeCombo supplies 104, 145 and 22, which gives the same rectangle. LabelHWAddr is created today with 104, 41, 67, 14 and the text "LabelHWAddr", then set to plain text. Afterwards MakeCameraText receives that name and 41, and produces the same rectangle, text and format.

The one difference in sequence is that LabelSvrType becomes plain text before Label4 is created, instead of after LabelHWAddr. The format belongs to the single label, and no other control is affected by it. The controls are still created in the same order, so their order as children of the dialog stays the same. WithTabOrder must run only once all five pointers are set, which holds at both places: the constructor calls it after creating CancelBtn, and showEvent runs on a constructed dialog.

A test should construct the dialog and compare the geometry of EditName and both combo boxes with today's numbers, and check that both camera labels report Qt::PlainText. For labels it should compare the position rather than the width, because MakeLabel sizes a label to its text. It should also follow the focus chain from OKBtn through CancelBtn, EditName and ComboBoxAnalog to ComboBoxTimezone, and check that OKBtn has the focus after a showing.

@@ -13,16 +13,41 @@
 
 namespace {
 
+// The two columns of the rows: captions on the left, values on the right.
+constexpr int kCaptionLeft = 24;
+constexpr int kValueLeft = 104;
+constexpr int kTextHeight = 14;
+
+QLabel* MakeCaption(QWidget* parent, const char* name, const char* text, int top, int width) {
+    return MakeLabel(parent, name, text, {kCaptionLeft, top, width, kTextHeight});
+}
+
+// Shows one of the camera's own texts: plain, never read as markup.
+QLabel* MakeCameraText(QWidget* parent, const char* name, int top) {
+    QLabel* label = MakeLabel(parent, name, name, {kValueLeft, top, 67, kTextHeight});
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A drop-down list with a free text field: any text is taken, listed or not.
-QComboBox* MakeCombo(QWidget* parent, const char* name, QRect where, const QStringList& items) {
+QComboBox* MakeCombo(QWidget* parent, const char* name, int top, const QStringList& items) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);  // a typed text is not added to the list
     box->addItems(items);
     box->setEditText(QString::fromLatin1(name));
-    box->setGeometry(where);
+    box->setGeometry(kValueLeft, top, 145, 22);
     return box;
+}
+
+// Calls `use` with the controls in tab order. The list lives only as long as
+// the call, so it is passed on rather than returned.
+template <typename Use>
+void WithTabOrder(const TAdvDlg* dlg, Use use) {
+    const std::initializer_list<QWidget*> order = {dlg->OKBtn, dlg->CancelBtn, dlg->EditName,
+                                                   dlg->ComboBoxAnalog, dlg->ComboBoxTimezone};
+    use(order);
 }
 
 }  // namespace
@@ -31,26 +56,23 @@
     setObjectName("AdvDlg");
     SetUpFrame(this, 279, 232);
 
-    Label3 = MakeLabel(this, "Label3", "Type:", {24, 17, 27, 14});
-    LabelSvrType = MakeLabel(this, "LabelSvrType", "LabelSvrType", {104, 17, 67, 14});
-    Label4 = MakeLabel(this, "Label4", "HW Addr:", {24, 41, 47, 14});
-    LabelHWAddr = MakeLabel(this, "LabelHWAddr", "LabelHWAddr", {104, 41, 67, 14});
-    // These two show the camera's own texts: plain, never read as markup.
-    LabelSvrType->setTextFormat(Qt::PlainText);
-    LabelHWAddr->setTextFormat(Qt::PlainText);
-    Label2 = MakeLabel(this, "Label2", "Name:", {24, 89, 30, 14});
-    EditName = MakeEdit(this, "EditName", {104, 81, 121, 22});
+    Label3 = MakeCaption(this, "Label3", "Type:", 17, 27);
+    LabelSvrType = MakeCameraText(this, "LabelSvrType", 17);
+    Label4 = MakeCaption(this, "Label4", "HW Addr:", 41, 47);
+    LabelHWAddr = MakeCameraText(this, "LabelHWAddr", 41);
+    Label2 = MakeCaption(this, "Label2", "Name:", 89, 30);
+    EditName = MakeEdit(this, "EditName", {kValueLeft, 81, 121, 22});
     EditName->setText("EditName");
-    LabelTimezone = MakeLabel(this, "LabelTimezone", "Timezone", {24, 117, 46, 14});
-    ComboBoxTimezone = MakeCombo(this, "ComboBoxTimezone", {104, 112, 145, 22}, {});
-    LabelAnalog = MakeLabel(this, "LabelAnalog", "Analog Output", {24, 144, 69, 14});
-    ComboBoxAnalog = MakeCombo(this, "ComboBoxAnalog", {104, 141, 145, 22}, {"ntsc", "pal", "disabled"});
+    LabelTimezone = MakeCaption(this, "LabelTimezone", "Timezone", 117, 46);
+    ComboBoxTimezone = MakeCombo(this, "ComboBoxTimezone", 112, {});
+    LabelAnalog = MakeCaption(this, "LabelAnalog", "Analog Output", 144, 69);
+    ComboBoxAnalog = MakeCombo(this, "ComboBoxAnalog", 141, {"ntsc", "pal", "disabled"});
 
     OKBtn = MakeButton(this, "OKBtn", "Apply", {57, 179, 81, 27});
     OKBtn->setDefault(true);
     CancelBtn = MakeButton(this, "CancelBtn", "Cancel", {143, 179, 81, 27});
 
-    SetTabOrder({OKBtn, CancelBtn, EditName, ComboBoxAnalog, ComboBoxTimezone});
+    WithTabOrder(this, SetTabOrder);
 
     connect(OKBtn, &QPushButton::clicked, this, &TAdvDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAdvDlg::CancelBtnClick);
@@ -61,7 +83,7 @@
     if (event->spontaneous()) return;
     FitLabel(LabelSvrType);
     FitLabel(LabelHWAddr);
-    PlaceAndFocus(this, {OKBtn, CancelBtn, EditName, ComboBoxAnalog, ComboBoxTimezone});
+    WithTabOrder(this, [this](std::initializer_list<QWidget*> order) { PlaceAndFocus(this, order); });
 }
 
 void TAdvDlg::OKBtnClick() {
